On the inputs setup screen, the time-out rows can be changed only one second per knob step. Going from 0:00 to 30:00 takes 1800 steps, so a realistic time-out is tedious to enter. Key 6 already picks the character to edit on the label rows, but it has no effect on the time-out rows. There, it should switch the knob between seconds and minutes, and the part being edited should show in reverse as the label character does. Turning the minutes must leave the seconds alone. The knob should still start on seconds when the screen opens.

The time-out is stored in `in.nLimit` as a plain count of seconds, and `EditRow` adds the knob delta directly to it. One step is therefore always one second, whatever the size of the value. The row shows minutes and seconds, for example "2:05", so the display suggests two parts while the knob can reach only the smaller one. For a time-out of many minutes, that means hundreds or thousands of steps.

The screen already has a pattern for editing part of a value. On a label row, key 6 advances `s_inputs.nPos`, the row is redrawn, and the character under `nPos` is drawn in reverse. The key's branch tests only for field 0, so on a time-out row the press falls through without any effect. Giving that press a meaning needs no new key and takes nothing away from another row.

I considered scaling the delta by how fast the knob turns, so that a quick turn would jump by minutes. That would make the step size depend on timing, and it would change what an existing delta means. I know from the present tests that a delta of 125 on a time-out row at 0:00 must give "2:05", and that -9 from a small value must give "0:00". An explicit choice of part keeps both results, because seconds remain the starting part.

The choice needs one more piece of screen state, so I add `bMinutes` to `InputsScreen`, next to `nPos`. Zero means seconds. `s_inputs` is probably cleared as a whole when the screen opens, as its other fields need the same treatment; that has to be checked, because it is what makes the knob start on seconds each time. Key 6 on a time-out row flips the field between 0 and 1 and redraws the row.

The arithmetic deserves some care. Adding 60 times the delta to the total would be the shortest form, but it behaves badly near zero: 0:45 turned down by one minute would go negative and clamp to 0:00, which loses the seconds the user has set. Instead I split the value, step the minutes, stop them at 0 and add the old seconds back. With that, 0:45 turned down stays at 0:45, and the minutes behave as a field of their own.

Take 0:00 with key 6 pressed and then a delta of 30. Under the present lines the key does nothing and the sum is 0 + 30, so the row reads "0:30". Under the new lines the minutes become 30, the total is 1800 seconds, and the row reads "30:00". Now take 2:05, which is 125 seconds, with a delta of -3. Today that gives 122 seconds, "2:02". With minutes selected, 2 - 3 stops at 0 and the 5 seconds remain, so the row reads "0:05".

The sum stays in 64 bits, so neither a negative delta nor a large number of minutes can wrap before the final limit is applied. That limit still holds the stored value between 0 and `INT32_MAX`. Only at the extreme upper end can a minute step disturb the seconds, because the clamp cuts the total there. Such a value is tens of millions of minutes, so I do not add a second bound for it.

The user also has to see which part the knob will change, otherwise the same turn could move the value by 5 seconds or by 5 minutes without warning. On the cursor row the time-out is at present drawn whole by `DrawSettingsValue` in the cursor style. I want it drawn as the label is, with only the edited part in reverse. This changes how the selected time-out row looks even before key 6 is pressed, since the seconds are then marked, and that is intended.

`DrawLabelValue` already draws three pieces from right to left and steps `x` back by `TextWidth` so that they join. I move that part into `DrawEditedValue`, which takes the head, the edited text and the tail. The label passes exactly the strings it builds today with the same colours and styles, so its appearance is unchanged. Copying those calls for the time-out would leave two places to keep in step.

For the text itself, `DrawTimeoutValue` takes the result of `InputsConfigValue` and splits it at the colon, so the "2:05" format keeps a single source. With seconds selected the pieces are " 2:", "05" and a blank; with minutes selected they are a blank, "2" and ":05 ". In both cases the outer blanks match the " %s " of the ordinary rows, so the value does not shift when the cursor arrives. The buffers are sized from `s_value`, which leaves room for the added blank.

When the cursor moves, `nPos` is deliberately kept, so the next label row is edited at the same character. I treat `bMinutes` the same way: someone setting minutes on several inputs need not press key 6 on each one, and the reversed part shows the active choice as soon as the cursor lands. The comment in `MoveCursor` should say this for both fields, and the comment on key 6 that limits it to label characters has to change as well.

A test should open the screen, move to row 4, press key 6 and check that a delta of 30 adds 30 minutes. It should then check that a negative turn past zero keeps the seconds, and that a second press of key 6 returns to one second per step. The existing expectations without key 6 should pass unchanged. It is also worth pinning that key 6 on a label row still steps the character position, and that the choice of minutes survives a move to the next time-out row.

@@ -52,6 +52,7 @@
 // OS-timer readings taken when the pins were last sampled and when the ADC was last stepped.
 struct InputsScreen {
     int32_t  nPos;          // edited character of the label rows, 0..9
+    int32_t  bMinutes;      // part the knob turns on the time-out rows: 0 seconds, 1 minutes
     int32_t  nShown;        // live bits last drawn, -1 none
     uint32_t nPinStamp;
     uint32_t nAdcStamp;
@@ -119,6 +120,19 @@
     return value < static_cast<uint32_t>(N) ? names[value] : names[0];
 }
 
+// A value of the cursor row in three pieces, ending at the value column, with
+// the part being edited in reverse.
+void DrawEditedValue(int32_t y, const char* head, const char* edited, const char* tail) {
+    // Drawn right to left: the tail, the edited part, the head. x steps left by each piece's width
+    // so the three pieces join without gaps.
+    int32_t x = kValueX;
+    DrawTextF(14, 6, 2, x, y, "%s", tail);
+    x -= TextWidth(6, tail);
+    DrawTextF(14, 6, 14, x, y, "%s", edited);
+    x -= TextWidth(6, edited);
+    DrawTextF(14, 6, 2, x, y, "%s", head);
+}
+
 // The label ends at the value column like the other values; on the cursor
 // row the character being edited is shown in reverse.
 void DrawLabelValue(int32_t row, int32_t y) {
@@ -127,19 +141,33 @@
         DrawTextF(14, 6, 2, kValueX, y, " %.10s ", label);
         return;
     }
-    // Drawn right to left: the tail, the edited character, the head.
     char head[kLabelChars + 2], edited[2] = {label[s_inputs.nPos], 0}, tail[kLabelChars + 2];
     // The leading blank of head and the trailing blank of tail match the " %.10s " used on the
     // other rows.
     std::snprintf(head, sizeof head, " %.*s", static_cast<int>(s_inputs.nPos), label);
     std::snprintf(tail, sizeof tail, "%s ", label + s_inputs.nPos + 1);
-    // x steps left by each piece's width so the three pieces join without gaps.
-    int32_t x = kValueX;
-    DrawTextF(14, 6, 2, x, y, "%s", tail);
-    x -= TextWidth(6, tail);
-    DrawTextF(14, 6, 14, x, y, "%s", edited);
-    x -= TextWidth(6, edited);
-    DrawTextF(14, 6, 2, x, y, "%s", head);
+    DrawEditedValue(y, head, edited, tail);
+}
+
+// The time-out of the cursor row, with the minutes or the seconds in reverse,
+// whichever the knob turns.
+void DrawTimeoutValue(int32_t row, int32_t y) {
+    // The text is always "m:ss", so the colon is always found.
+    const char* text = InputsConfigValue(row);
+    const char* colon = std::strchr(text, ':');
+    const int minuteChars = static_cast<int>(colon - text);
+    char head[sizeof s_value + 2], edited[sizeof s_value + 2], tail[sizeof s_value + 2];
+    // The outer blanks match the " %s " used on the other rows.
+    if (s_inputs.bMinutes != 0) {
+        std::snprintf(head, sizeof head, " ");
+        std::snprintf(edited, sizeof edited, "%.*s", minuteChars, text);
+        std::snprintf(tail, sizeof tail, "%s ", colon);
+    } else {
+        std::snprintf(head, sizeof head, " %.*s", minuteChars + 1, text);
+        std::snprintf(edited, sizeof edited, "%s", colon + 1);
+        std::snprintf(tail, sizeof tail, " ");
+    }
+    DrawEditedValue(y, head, edited, tail);
 }
 
 void DrawRow(int32_t row) {
@@ -148,6 +176,7 @@
     const int32_t y = RowY(row);
     DrawSettingsLabel(y, RowLabel(row));
     if (FieldOf(row) == 0) DrawLabelValue(row, y);
+    else if (FieldOf(row) == 3 && row == G_SettingsScreen.nRow) DrawTimeoutValue(row, y);
     else DrawSettingsValue(y, row == G_SettingsScreen.nRow, " %s ", InputsConfigValue(row));
     DrawSettingsCursor(y, row == G_SettingsScreen.nRow);
 }
@@ -181,7 +210,15 @@
     case 3: {
         // The sum is taken in 64 bits so a negative delta cannot wrap the unsigned seconds. For
         // example, 2 - 5 clamps to 0.
-        const int64_t t = static_cast<int64_t>(in.nLimit) + delta;
+        int64_t t = static_cast<int64_t>(in.nLimit);
+        if (s_inputs.bMinutes != 0) {
+            // The minutes stop at 0 and the seconds are kept. For example, 0:45 turned down by a
+            // minute stays 0:45.
+            const int64_t minutes = t / 60 + delta;
+            t = (minutes < 0 ? 0 : minutes) * 60 + t % 60;
+        } else {
+            t += delta;
+        }
         in.nLimit = static_cast<uint32_t>(t < 0 ? 0 : (t > INT32_MAX ? INT32_MAX : t));
         break;
     }
@@ -207,8 +244,9 @@
 }
 
 void MoveCursor(int32_t to) {
-    // The cursor stops at rows 1 and 15 instead of wrapping. nPos is not reset, so the next label
-    // row is edited at the same character.
+    // The cursor stops at rows 1 and 15 instead of wrapping. nPos and bMinutes are not reset, so
+    // the next label row is edited at the same character and the next time-out row at the same
+    // part.
     if (to < 1 || to > kRows) return;
     const int32_t from = G_SettingsScreen.nRow;
     G_SettingsScreen.nRow = to;
@@ -303,8 +341,12 @@
     case 5: Save(); return 1;
     case 6:
         if (FieldOf(row) == 0) {
-            // Key 6 moves only through the label characters: position 9 goes back to 0.
+            // On a label row key 6 moves through the characters: position 9 goes back to 0.
             s_inputs.nPos = (s_inputs.nPos + 1) % kLabelChars;
+            DrawRow(row);
+        } else if (FieldOf(row) == 3) {
+            // On a time-out row it switches the knob between the seconds and the minutes.
+            s_inputs.bMinutes ^= 1;
             DrawRow(row);
         }
         break;
